Reading a large XYZ text cloud uses a single core from the first byte to the last, however many the machine has, and the colour and intensity arrays start with no reserved space, so they are reallocated and copied repeatedly while they fill. Scans exported as text easily reach hundreds of megabytes, so this wait is felt. Large inputs should be parsed on several cores when the machine has them. The resulting cloud must be identical to today's: same points, order and values, and the same back-filling of missing colour and intensity. Small inputs should still be parsed on the calling thread.

parseXYZ takes the whole text as one span and walks it with one pointer from bytes.data() to the end, appending to a single PointCloud. Nothing in that walk uses a second core. Parsing decimal text is mostly arithmetic on bytes already in memory, so for a large file the time is probably dominated by this loop rather than by the disk. That makes it a good candidate for being shared out.

There is a second, smaller cost in the same function. When a line first shows colour, red, green and blue are created with assign(n, ...), and intensity likewise. If the very first point has colour, n is 0, so the three arrays start empty and grow through push_back, which reallocates and copies them again and again. The positions probably get their space up front through reserveLarge, but the attributes get neither the reservation nor the huge-page advice.

Text lines are independent except for one thing, the back-fill. Once any line has carried colour, every point needs a colour, and the points before it receive the default one. The same holds for intensity with 0. A parser that works on separate pieces can therefore apply the rule inside each piece and apply it once more when the pieces are put together, and the two steps give what a single walk gives.

So I keep the existing loop almost untouched and rename its function to parseLines, which parses one piece. parseXYZ keeps its name and signature and becomes the coordinator: it cuts the text, parses the pieces concurrently and joins the results. The reader for files, the benchmark and the fuzz target all go through parseXYZ, so they need no change.

The cut position matters most for correctness. The reader treats both '\r' and '\n' as line ends, so cutting after either looks tempting. However, a '#' comment probably runs through '\r' and stops only at '\n', which has to be checked against the comment branch of the loop. If so, a cut after '\r' could expose the tail of a comment as data. splitLines therefore cuts only just after a '\n', where any line or comment has ended. A file with '\r' alone simply stays in one piece.

Take the text "#a\r1 2 3\n4 5 6\n". If the comment rule is as I expect, today's result is one point, (4, 5, 6), because "1 2 3" belongs to the comment. A cut after the '\r' would add (1, 2, 3) as a new point. The only places where splitLines may cut are after the two '\n' bytes, and either choice still yields the single point. Such a short text is never cut in practice, but the same reasoning holds for a large one.

For the back-fill, suppose one piece ends up holding only "1 2 3" and the next only "4 5 6 10 20 30". Today the second line sets withColor, assigns one default colour for the first point, and red becomes 0, 10, green 166, 20 and blue 252, 30. With pieces, the first part has no colour arrays and the second has one entry in each. joinParts sees that some part has colour, so joinColumn writes one default value for the first part and then copies the second. The arrays are the same.

The default colour is now needed in both the loop and the join. I move it from the local variable fill to one constant, kDefaultColor, so that the two back-fills cannot drift apart. It still comes from RGB8::doduzDefault(). If no part has colour, joinParts leaves red, green and blue empty, so the PointCloud invariant that attributes are either empty or as long as the positions still holds. Intensity follows the same path with a fill of 0.

An alternative would be to count the points first, size the final arrays exactly, and let each worker write into its own range. That avoids the join, but it walks the text twice, and the counting pass would have to repeat the rule that decides whether a line is a point. Two copies of that rule are a risk I do not want. Joining is plain copying of floats and bytes, which is cheap next to parsing the digits.

The cost of the join is memory, since a column exists in both its parts and the joined array while it is copied. joinColumn limits this by releasing each part's column as soon as it has been copied, and joinParts handles one column at a time. The number of points per part is recorded before any column is released, because the fill for a part without colour or intensity depends on it.

Starting threads for a tiny file would be wasteful, so a piece must be worth at least 4 MiB on average. The number of pieces is the smallest of the core count, 8 and the text size divided by 4 MiB, and never below 1. A 12 MiB text on a four-core machine thus gives at most three pieces, while a text under 8 MiB gives one and is parsed on the calling thread exactly as now. hardware_concurrency may return 0 when it does not know, which also leads to one piece.

For the workers I use std::async rather than raw std::thread, because an exception such as std::bad_alloc in a worker then reaches the caller through get(). If something throws while other pieces are still running, the destructors of the futures wait for them, so no worker outlives the bytes it reads. I leave the launch policy at its default: where a thread cannot be started, the library may run the piece inside get() instead of failing the read. The calling thread parses the first piece itself, so it does not sit idle while the others are parsed, and only waits for those still running once its own is done.

For the attribute arrays, the loop now reserves the capacity of cloud.x before the back-fill assigns n values. This capacity is at least the current point count and normally covers the whole piece, so the later push_back calls rarely reallocate. reserveLarge adds the huge-page advice for big arrays. The contents are unchanged, because assign after a reservation writes the same n values. An array whose column never appears is still never created, so plain three-column files pay nothing.

A test should pin the equality between the two paths. The natural one builds a text above 8 MiB whose early lines have three numbers and whose later lines have colour or intensity, then compares the result with the expected arrays, including the default values at the start. Other useful cases are a large text with only '\r' line ends, a missing final newline, and comments spread throughout. On a single-core machine these still pass, but only through the single-piece path.

@@ -1,6 +1,11 @@
 #include "engine/core/io/xyz_reader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include "engine/core/common/huge_pages.h"
 #include "engine/core/io/cloud_files.h"
@@ -8,6 +13,14 @@
 namespace talvex::CloudReader {
 
 namespace {
+
+// A large text is parsed in pieces, one per core up to kMaxPieces. A piece
+// below kMinPieceBytes is not worth starting a thread for.
+constexpr size_t kMinPieceBytes = size_t(4) << 20;
+constexpr size_t kMaxPieces = 8;
+
+// Given to the points whose line has no colour in a cloud that has some.
+constexpr RGB8 kDefaultColor = RGB8::doduzDefault();
 
 // 0.1, 0.1*0.1, ...: the fraction weights exactly as repeated multiplication
 // gives them, so a table lookup matches the digit-by-digit rule.
@@ -106,6 +119,26 @@
     return q;
 }
 
+// Cuts the text into at most `count` pieces of similar size, each but the last
+// ending just after a '\n'. A '\r' is no place to cut: a comment runs through
+// it, up to the next '\n'.
+std::vector<std::span<const uint8_t>> splitLines(std::span<const uint8_t> bytes, size_t count) {
+    std::vector<std::span<const uint8_t>> pieces;
+    const size_t step = bytes.size() / count;
+    size_t begin = 0;
+    for (size_t i = 1; i < count; ++i) {
+        const size_t from = i * step;
+        if (from < begin) continue;  // a long line already went past this cut
+        const void* newline = std::memchr(bytes.data() + from, '\n', bytes.size() - from);
+        if (!newline) break;
+        const size_t cut = size_t(static_cast<const uint8_t*>(newline) - bytes.data()) + 1;
+        pieces.push_back(bytes.subspan(begin, cut - begin));
+        begin = cut;
+    }
+    if (begin < bytes.size()) pieces.push_back(bytes.subspan(begin));
+    return pieces;
+}
+
 inline uint8_t clampByte(double v) {
     if (!(v > 0)) return 0;  // also NaN
     if (v >= 255) return 255;
@@ -115,9 +148,27 @@
 inline bool isBlank(uint8_t c) { return c == ' ' || c == '\t'; }
 inline bool isLineEnd(uint8_t c) { return c == '\n' || c == '\r'; }
 
-}  // namespace
-
-PointCloud parseXYZ(std::span<const uint8_t> bytes) {
+// One column of all the parts in a single array, in order. A part without the
+// column gives `fill` for each of its points. Each source is freed once copied.
+template <typename T>
+std::vector<T> joinColumn(std::vector<PointCloud>& parts, std::vector<T> PointCloud::*column,
+                          const std::vector<size_t>& counts, size_t total, T fill) {
+    std::vector<T> joined;
+    reserveLarge(joined, total);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        std::vector<T>& source = parts[i].*column;
+        if (source.empty()) {
+            joined.insert(joined.end(), counts[i], fill);
+        } else {
+            joined.insert(joined.end(), source.begin(), source.end());
+        }
+        std::vector<T>().swap(source);
+    }
+    return joined;
+}
+
+// Parses one piece of the text, made of whole lines.
+PointCloud parseLines(std::span<const uint8_t> bytes) {
     PointCloud cloud;
     const uint8_t* p = bytes.data();
     const uint8_t* const end = p + bytes.size();
@@ -130,9 +181,9 @@
 
     // Lines may carry different columns; an attribute first seen on a later
     // line is back-filled (intensity 0, the default colour) so every array
-    // stays empty or as long as the positions.
+    // stays empty or as long as the positions. joinParts applies the same rule
+    // between pieces.
     bool withIntensity = false, withColor = false;
-    const RGB8 fill = RGB8::doduzDefault();
     double vals[8];
 
     while (p < end) {
@@ -174,12 +225,16 @@
         const bool lineIntensity = k == 4 || k >= 7;
         if (lineColor && !withColor) {
             withColor = true;
-            cloud.red.assign(n, fill.r);
-            cloud.green.assign(n, fill.g);
-            cloud.blue.assign(n, fill.b);
+            reserveLarge(cloud.red, cloud.x.capacity());
+            reserveLarge(cloud.green, cloud.x.capacity());
+            reserveLarge(cloud.blue, cloud.x.capacity());
+            cloud.red.assign(n, kDefaultColor.r);
+            cloud.green.assign(n, kDefaultColor.g);
+            cloud.blue.assign(n, kDefaultColor.b);
         }
         if (lineIntensity && !withIntensity) {
             withIntensity = true;
+            reserveLarge(cloud.intensity, cloud.x.capacity());
             cloud.intensity.assign(n, 0);
         }
         if (withColor) {
@@ -188,9 +243,9 @@
                 cloud.green.push_back(clampByte(vals[4]));
                 cloud.blue.push_back(clampByte(vals[5]));
             } else {
-                cloud.red.push_back(fill.r);
-                cloud.green.push_back(fill.g);
-                cloud.blue.push_back(fill.b);
+                cloud.red.push_back(kDefaultColor.r);
+                cloud.green.push_back(kDefaultColor.g);
+                cloud.blue.push_back(kDefaultColor.b);
             }
         }
         if (withIntensity) {
@@ -198,6 +253,53 @@
         }
     }
     return cloud;
+}
+
+// The cloud a single walk over all the pieces would give; empties the parts.
+PointCloud joinParts(std::vector<PointCloud>& parts) {
+    std::vector<size_t> counts;
+    size_t total = 0;
+    bool withIntensity = false, withColor = false;
+    for (const PointCloud& part : parts) {
+        counts.push_back(part.x.size());
+        total += part.x.size();
+        withIntensity = withIntensity || part.hasIntensity();
+        withColor = withColor || part.hasColor();
+    }
+    PointCloud cloud;
+    cloud.x = joinColumn(parts, &PointCloud::x, counts, total, 0.0f);
+    cloud.y = joinColumn(parts, &PointCloud::y, counts, total, 0.0f);
+    cloud.z = joinColumn(parts, &PointCloud::z, counts, total, 0.0f);
+    if (withColor) {
+        cloud.red = joinColumn(parts, &PointCloud::red, counts, total, kDefaultColor.r);
+        cloud.green = joinColumn(parts, &PointCloud::green, counts, total, kDefaultColor.g);
+        cloud.blue = joinColumn(parts, &PointCloud::blue, counts, total, kDefaultColor.b);
+    }
+    if (withIntensity) {
+        cloud.intensity = joinColumn(parts, &PointCloud::intensity, counts, total, uint8_t(0));
+    }
+    return cloud;
+}
+
+}  // namespace
+
+PointCloud parseXYZ(std::span<const uint8_t> bytes) {
+    // The core count reads as 0 when unknown: one piece then.
+    const size_t cores = std::min<size_t>(std::thread::hardware_concurrency(), kMaxPieces);
+    const size_t count = std::max<size_t>(1, std::min<size_t>(cores, bytes.size() / kMinPieceBytes));
+    const std::vector<std::span<const uint8_t>> pieces = splitLines(bytes, count);
+    if (pieces.size() < 2) return parseLines(bytes);
+
+    // The default launch policy lets a piece run inside get() when no thread
+    // can be started, instead of failing the read.
+    std::vector<std::future<PointCloud>> pending;
+    for (size_t i = 1; i < pieces.size(); ++i) pending.push_back(std::async(parseLines, pieces[i]));
+
+    std::vector<PointCloud> parts;
+    parts.reserve(pieces.size());
+    parts.push_back(parseLines(pieces[0]));
+    for (std::future<PointCloud>& part : pending) parts.push_back(part.get());
+    return joinParts(parts);
 }
 
 PointCloud readXYZ(const std::string& path) {
